When a dry-run test fails, the report says too little about what went wrong. In the case loop, the output check names one argument and the other checks name no run at all. A changed folder is reported as two whole path listings. The skip run and the refused-quality run do not check that the folder keeps its entries, and their failures leave out most of what the program printed. Failures should identify the looped run by its arguments, list the created and removed paths, and show the program's output for those last two runs, which should also be checked for changed entries.

The loop runs each case and makes four checks: standard output, standard error, exit code and the folder listing. The first of them streams `c.args[1]` and the other three stream nothing. When a case begins with `-i`, `c.args[1]` is the input path, so two cases that share an input and differ in later options get the same label. A failed exit code check says even less, because it gives the two numbers and no hint of which case produced them.

The label should cover all four checks, so I put a `SCOPED_TRACE` in the loop body instead of streaming text into each expectation. GoogleTest then attaches the trace to any failure in that iteration, including checks that someone writes there later. The text is built from `args` after `--dry-run` and `-q` have been appended, so it holds the arguments that really reach `RunTolvane`. I join them with spaces and do not quote them, because the line is for reading and not for pasting into a shell.

For example, take a case with `-i X -o Y -c jpg` that exits with 1. Today the exit code failure shows 1 against 0 and nothing about the case. With the trace, the same failure also carries `arguments: -i X -o Y -c jpg --dry-run -q`. A second case with the same `X` but another option now reads differently, while today `c.args[1]` is `X` for both.

The folder check compares two vectors with `EXPECT_EQ`, so a failure prints both listings, possibly shortened by GoogleTest, and the reader has to find the difference. I want a predicate that returns `testing::AssertionResult`, which keeps the same equality test and writes its own message on failure. `FilesBelow` already sorts its result, which is what `std::set_difference` needs, so two calls give the created and the removed paths. If a dry run wrongly left `out/a.jpg` behind, the message would have one `created` line with that path instead of two listings.

After the loop there are two more runs, one expecting a skipped line and one expecting a refusal with exit code 2. Neither compares the folder afterwards, so a stray file from either of them would pass unnoticed. The listing taken for the loop cannot serve here, because `c.jpg` is written just before the skip run and would be reported as created. I therefore take a fresh listing after that `WriteFile` call and use it for both runs, since neither of them should change the entries.

The messages of these two runs are thin as well. The skip check streams only `r.out`, so if the program stopped with an error, its explanation on standard error is lost. The refusal checks stream nothing, and the one that searches for the arrow reports only positions. A small helper that formats the exit code and both streams of a `RunResult` gives all three checks the same complete picture.

I do not add an expectation on the wording of the refusal, or on the exit code of the skip run. Neither is stated by the existing checks, and guessing would make the test depend on something it does not establish. Those values appear in the failure text only. The folder comparison still looks at paths and not at file contents, exactly as `FilesBelow` does now, so a file overwritten in place would still not show up in it.

The new predicate needs `<algorithm>` and `<iterator>`. The file also uses `std::sort`, strings and vectors without including their headers at this point, so I name `<algorithm>`, `<string>` and `<vector>` directly rather than relying on the support headers. The existing expectations keep their conditions, and the new ones should hold for any dry run that leaves the folder's entries alone. To see the messages themselves, it is enough to alter one expected value temporarily and read the report.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/ImageFixtures.h"
 #include "support/RunTolvane.h"
@@ -25,6 +29,32 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Succeeds when `folder` still holds exactly the entries of `before`; a failure names the paths that
+// were created or removed rather than both whole lists.
+testing::AssertionResult SameFilesBelow(const fs::path& folder, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = FilesBelow(folder);
+    if (after == before) return testing::AssertionSuccess();
+    std::vector<std::string> created, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(created));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : created) result << "\ncreated " << name;
+    for (const std::string& name : removed) result << "\nremoved " << name;
+    return result;
+}
+
+// The arguments of a run on one line, to tell the runs apart in a failure.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Everything a run answered, for the message of a failed check.
+std::string Answer(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 }  // namespace
@@ -63,21 +93,26 @@
         // -q is added to every case, yet the expected standard output still holds the mapping
         // lines and standard error must stay empty.
         args.insert(args.end(), {"--dry-run", "-q"});
+        SCOPED_TRACE(ArgumentsText(args));
         const RunResult r = RunTolvane(args);
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(FilesBelow(dir.path()), before);
+        EXPECT_TRUE(SameFilesBelow(dir.path(), before));
     }
 
     // Skipped files and a check that fails.
     WriteFile(out + "c.jpg", "done before");
+    // Listed again, as c.jpg is new since `before`.
+    const std::vector<std::string> withOlderC = FilesBelow(dir.path());
     // c.jpg now exists and --skip-existing=yes is given, so the line for c.png is marked
     // "(skipped: exists)" instead of being written.
     RunResult r = RunTolvane({"-i", dir.str() + "list.txt", "-o", out, "-c", "jpg", "--dry-run", "--skip-existing=yes"});
-    EXPECT_NE(r.out.find("\n" + in + "c.png -> " + out + "c.jpg (skipped: exists)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + in + "c.png -> " + out + "c.jpg (skipped: exists)\n"), std::string::npos) << Answer(r);
+    EXPECT_TRUE(SameFilesBelow(dir.path(), withOlderC));
     // --jpg-quality=0 is refused with exit code 2 before any " -> " line is printed.
     r = RunTolvane({"-i", in + "a.png", "-c", "jpg", "--jpg-quality=0", "--dry-run"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out.find(" -> "), std::string::npos);
+    EXPECT_EQ(r.exitCode, 2) << Answer(r);
+    EXPECT_EQ(r.out.find(" -> "), std::string::npos) << Answer(r);
+    EXPECT_TRUE(SameFilesBelow(dir.path(), withOlderC));
 }
